The header comment of the system functions test promises that the looked-up functions work when called through their tables, but only the OLE automation calls are tried, and only with input that succeeds and needs no allocated variant. Please also cover text that is no number, a variant that holds a string and is then cleared, an accessible object obtained for a real window, and a shell request for a file that does not exist. A table entry with a wrong signature or a lost error result should fail here rather than in the running program. Make the header comment match.

The comment at the top says that each function works when called through its table. The calls that back this up go through `Automation()`, and they are all easy ones. `varI4FromStr` gets "-1234" and must return `S_OK`, and `variantChangeTypeEx` turns a `VT_R8` of 7.0 into a `VT_I4` of 7. The tables from `ActiveAccessibility()` and `Shell()` are not called at all, so the comment promises more than the tests prove.

This matters because the tables hold plain function pointers that are filled at run time. An address can be non-null and lie in the right DLL while the entry is still the wrong one, for instance because two names were swapped. Only a real call with a recognisable answer shows that. Callers also depend on failure results: a function that cannot be had is null, and its caller answers as for a failed call, so failing results are an ordinary part of this interface.

For the number conversion I add a text that cannot be a number. Today "-1234" gives `S_OK` and the value -1234, and no failing input is tried. With the new case, "twelve" must give `DISP_E_TYPEMISMATCH`. I compare with that exact code rather than just testing for failure, because an arbitrary error would also come back from a mixed-up entry. I do not check `value` after the failing call, since its content is not something a caller should rely on.

The present `variantClear` check is weak, because a `VT_I4` variant owns no memory and the test looks only at the `S_OK`. I therefore also require `to.vt` to be `VT_EMPTY` afterwards. The same variant is then reused for a conversion of 7.0 to `VT_BSTR`, which must give the string "7", and it is cleared again with the same two checks. This conversion uses `LOCALE_INVARIANT`, so that the expected text does not depend on the regional settings of the machine. I use `ASSERT_EQ` for the `VT_BSTR` type, because reading `bstrVal` from a variant of another type would be meaningless.

For Active Accessibility I want an answer that depends on the window passed in. The test creates a `STATIC` window with the text "abcd" that is never shown, asks for its client object, and reads the name of that object. A wrong window or a garbled interface id cannot produce that name by accident. The object is created and used on the thread that owns the window, so COM initialisation is probably unnecessary, but this is worth confirming when the test first runs. If an assertion stops the test early, a hidden window stays behind until the process ends, which is harmless.

I leave `lresultFromObject` without a call of its own. Its result is meant to be returned from a `WM_GETOBJECT` handler and unpacked by the receiver, and the table has no function for unpacking it. Calling it alone would probably leave a marshalled reference that nobody consumes. The new header comment therefore speaks of calls through all three tables and does not claim that every function is called.

The shell function is harder to test, because a successful `shellExecute` starts a program or opens a document, which a test must not do. A request that has to fail avoids this side effect. I build a path below the system folder with a subfolder that does not exist, and pass it with the verb "open". `ShellExecuteW` reports success with a value above 32, so the test expects at most 32. I do not insist on one error value, because both "file not found" and "path not found" are reasonable answers for such a path.

Putting everything into the existing call test would be possible, but its local `automation` reference fits one table. The automation cases extend that test, where `from` and `to` are already set up, while the other two tables get a test each. A failure then names the table concerned, and a fatal assertion in one test does not hide the results of the others.

@@ -1,7 +1,8 @@
 // The functions of OLE automation, Active Accessibility and the shell that
 // the program finds at their first use: each is found under the name it is
-// looked up by, in a DLL of the system folder, and works when called through
-// its table.
+// looked up by, in a DLL of the system folder. Calls through all three tables
+// pass their arguments on and bring the answers back, those of failed calls
+// included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,6 +98,10 @@
   LONG value = 0;
   EXPECT_EQ(automation.varI4FromStr(number.data(), LOCALE_USER_DEFAULT, 0, &value), S_OK);
   EXPECT_EQ(value, -1234);
+  // A text that is no number: the caller must get the error of the function itself.
+  std::wstring word = L"twelve";
+  EXPECT_EQ(automation.varI4FromStr(word.data(), LOCALE_USER_DEFAULT, 0, &value),
+            DISP_E_TYPEMISMATCH);
 
   VARIANT from{};
   from.vt = VT_R8;
@@ -108,6 +113,46 @@
   EXPECT_EQ(to.vt, VT_I4);
   EXPECT_EQ(to.lVal, 7);
   EXPECT_EQ(automation.variantClear(&to), S_OK);
+  EXPECT_EQ(to.vt, VT_EMPTY);
+
+  // Unlike a number, a string is memory that the variant owns and the clearing gives back. The
+  // invariant locale keeps the text the same on every machine.
+  EXPECT_EQ(automation.variantChangeTypeEx(&to, &from, LOCALE_INVARIANT, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(to.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(to.bstrVal, automation.sysStringLen(to.bstrVal)), L"7");
+  EXPECT_EQ(automation.variantClear(&to), S_OK);
+  EXPECT_EQ(to.vt, VT_EMPTY);
+}
+
+TEST(SystemFunctions, AccessibleObjectHasTheNameOfItsWindow) {
+  // Never shown; its text is what tells this window's object from any other.
+  const HWND window = CreateWindowExW(0, L"STATIC", L"abcd", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  IAccessible* object = nullptr;
+  ASSERT_EQ(ActiveAccessibility().accessibleObjectFromWindow(
+                window, static_cast<DWORD>(OBJID_CLIENT), IID_PPV_ARGS(&object)),
+            S_OK);
+  ASSERT_NE(object, nullptr);
+
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  BSTR name = nullptr;
+  EXPECT_EQ(object->get_accName(self, &name), S_OK);
+  EXPECT_EQ(std::wstring(name, Automation().sysStringLen(name)), L"abcd");
+  Automation().sysFreeString(name);
+  object->Release();
+  DestroyWindow(window);
+}
+
+TEST(SystemFunctions, ShellRefusesAMissingFile) {
+  // A request that must fail, so that the test starts no program.
+  const std::wstring missing = SystemFolder() + L"\\no-such-folder\\no-such-file.txt";
+  const HINSTANCE answer =
+      Shell().shellExecute(nullptr, L"open", missing.c_str(), nullptr, nullptr, SW_HIDE);
+  // The handle is really a number, and only one above 32 means success.
+  EXPECT_LE(reinterpret_cast<INT_PTR>(answer), 32);
 }
 
 }  // namespace
